The contact model tests work on accounts of a handful of contacts, so they say nothing about how long searching, collecting the selection, sorting or exporting takes when an account is large. A change that makes one of these much slower would pass unnoticed, and work on speeding them up has no baseline. Please give these four operations repeatable timings on a large account, with the search covering both text and state filters. Each timing should also verify its result, so that a faster but wrong answer fails. The existing checks must stay as they are.

The tests here pin down what the contact model answers, but only on tiny inputs. The comment at the top of shownAccountAndNewItems speaks of 3 contacts plus 1 over both accounts, and the sort check ends with five names, from "Ben" to "Zoe". With such lists every operation finishes almost at once, whether its cost grows in proportion to the number of contacts or with its square.

The operations that matter for speed are the ones that walk a whole account. A search tests every contact of the shown account, selectedItems filters every contact of every account, sortItems orders them by localized display name, and the export writes one table per selected contact. I know from the model's interface that a text search compares the nickname, the alias and the WeChat ID without regard to case, and that comparison is repeated for every contact.

This is a test file, so it has no hot path of its own to make faster. What it can do is measure the model's hot paths. Qt Test already offers QBENCHMARK for that, and the file uses Qt Test throughout, so neither a new library nor a new include is needed. I prefer this to a hand-made QElapsedTimer check with a time limit: a limit in milliseconds depends on the machine, and it would either fail on a slow one or be so generous that it catches nothing. A benchmark reports a figure to compare and never fails because of the clock.

The figures are only useful if the work is real, so every benchmark also compares its result afterwards. Otherwise a search that returned early would look like a great improvement. These comparisons stand outside the measured block, so building expected lists and reading pages back do not distort the timing.

All four benchmarks need the same kind of data, so I want one helper, manyContacts, that builds it without any randomness. Random names would make two runs differ and a failure hard to repeat. Names already in order would be a poor input for a sort, because many sort algorithms do less work on them. The helper therefore multiplies the position by 7919 and takes the remainder by the number of contacts.

For 5000 contacts, positions 0, 1, 2 and 3 give the numbers 0, 2919, 838 and 3757, so the list starts with Name00000, Name02919, Name00838 and Name03757. Since 7919 is prime and divides neither 5000 nor 200, each number below the count appears exactly once. That leaves no equal names, so the expected order never depends on how the model treats ties. The five-digit padding gives the same order whether a collation compares digits as characters or as numbers.

The search benchmark takes its cases from a data function, because the cost depends on the text. The rows for nickname, alias and WeChat ID each match ten contacts. The text "nobody" matches none, so the search has to test all three fields of each contact before it can reject it, which makes that row the most expensive kind of text search. Two rows with an empty text measure the state filter by itself.

The expected numbers follow from the generator. "NICK0042" is contained, ignoring case, in nick00420 to nick00429, which is ten contacts. Every number divisible by ten belongs to a deleted contact, so exactly one of the ten, 420, is deleted. An empty text with state 0 leaves 4500 existing contacts, and with state 1 it leaves the 500 deleted ones. I compare both filteredCount and filteredDeletedCount, so a search that ignored the state would fail.

Sorting has a trap. sortItems reorders the contacts inside the account itself, as the existing check shows by reading second->contacts() after the call. If the measured block only called sortItems, the first pass would sort a mixed list and every later pass a sorted one, and the average would mostly describe the easy case. I therefore give the account its unsorted list again at the start of each pass. QList shares its data until it is written, so this assignment costs next to nothing beside the sort.

The check after the sort compares the complete order: the 500 deleted names in ascending order, then the 4500 others in ascending order. The list starts with Name00000, Name00010 and Name00020, and the first existing name after the deleted ones is Name00001. That is the same rule which puts "Ben" and "Yan" before "adam" in the five-contact check, now applied at a size where a faulty sort key or a wrong merge of the two groups would be easier to notice.

For the selection I clear every second contact of the large account and the only contact of the twin account. selectedItems must then answer the large account alone, and that account's own selectedItems must hold the remaining 2500 contacts in their stored order. Comparing the pointers in order is stricter than comparing a size, and it costs nothing in the measured block.

The export differs from the other three because it writes to disk. Repeating it into one folder would find the page and the placeholder picture of the previous pass already there, so later passes would not do the same work as the first. QBENCHMARK_ONCE runs the block a single time per call of the test function, and each call makes its own QTemporaryDir. The account is also smaller, 200 contacts, because the page is parsed again afterwards and that parsing adds to the running time of the test.

None of these 200 contacts has an avatar, so this benchmark times the page and the shared placeholder rather than PNG encoding. The checks are the result 2, a page that is properly closed, 200 tables, and 200 references that all name media/user.png and exist on disk. Avatars remain the subject of the existing export checks, whose picture comparisons stay as they are.

Qt Test may call a benchmark function more than once while it looks for a suitable number of passes, so each one builds its own items and sets them again instead of relying on what an earlier call left behind. Contacts are created outside the measured blocks for the same reason that the checks are. The price is a somewhat longer test run. I expect it to remain acceptable at 5000 contacts, but the actual duration on the build machines still has to be checked, and the size is a single constant if it proves too large.

@@ -1,5 +1,6 @@
 // The WeChat contact model: search and order of one account's contacts, the
 // shown account, and the contact page with its avatars read back from disk.
+// The benchmarks time the same work on a large account and check its result.
 
 #include "ExportCheck.h"
 
@@ -43,6 +44,31 @@
     a->setDisplayAccount(name);
     a->setContacts(contacts);
     return a;
+}
+
+// Contacts in the account of the benchmarks that stay in memory.
+constexpr int kLargeAccount = 5000;
+
+// Five digits, so the order of the numbers is also the order of the texts.
+QString paddedNumber(int n)
+{
+    return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
+}
+
+// Contacts numbered from 0 to count - 1, each number once, in a mixed order that is the same in
+// every run. Those with a number divisible by ten are deleted; all are selected.
+IOSItemList manyContacts(int count)
+{
+    IOSItemList list;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // 7919 is a prime that divides none of the counts used here, so no number comes twice.
+        const int n = i * 7919 % count;
+        const QString number = paddedNumber(n);
+        list << contact(
+            "Name" + number, "wxid_" + number, "nick" + number, "alias" + number, n % 10 == 0);
+    }
+    return list;
 }
 
 QImage avatar(QRgb colour)
@@ -90,6 +116,11 @@
     void cancelAfterFirstAccount();
     void avatarNamesWithUrlCharacters();
     void nothingSelected();
+    void benchmarkSearch_data();
+    void benchmarkSearch();
+    void benchmarkSelection();
+    void benchmarkSort();
+    void benchmarkExport();
 
 private:
     // Both accounts show the text "me", so only the index of the shown account separates them. The
@@ -170,6 +201,42 @@
     QCOMPARE(m_model.filteredCount(), contacts.size());
 }
 
+// The numbers follow from manyContacts: a text ending in "0042" fits 00420 to 00429, and of these
+// only 00420 is deleted.
+void TestAccountContactModel::benchmarkSearch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<qint64>("matches");
+    QTest::addColumn<qint64>("deleted");
+
+    QTest::newRow("nickname") << "NICK0042" << 2 << qint64(10) << qint64(1);
+    QTest::newRow("alias") << "ALIAS0042" << 2 << qint64(10) << qint64(1);
+    QTest::newRow("WeChat ID") << "WXID_0042" << 2 << qint64(10) << qint64(1);
+    // All three fields of every contact have to be tested before it is left out.
+    QTest::newRow("no match") << "nobody" << 2 << qint64(0) << qint64(0);
+    QTest::newRow("existing only") << QString() << 0 << qint64(4500) << qint64(0);
+    QTest::newRow("deleted only") << QString() << 1 << qint64(500) << qint64(500);
+}
+
+void TestAccountContactModel::benchmarkSearch()
+{
+    QFETCH(QString, text);
+    QFETCH(int, state);
+    QFETCH(qint64, matches);
+    QFETCH(qint64, deleted);
+
+    m_model.setItems({account("big", manyContacts(kLargeAccount)), m_twin});
+    SearchCondition c;
+    c.setText(text);
+    c.setExistingType(state);
+    QBENCHMARK {
+        m_model.searchWithCondition(c, {});
+    }
+    QCOMPARE(m_model.filteredCount(), matches);
+    QCOMPARE(m_model.filteredDeletedCount(), deleted);
+}
+
 void TestAccountContactModel::shownAccountAndNewItems()
 {
     // These two counts cover both accounts, 3 contacts plus 1, while the filtered counts below
@@ -199,6 +266,30 @@
     m_model.setItems({account("other", {contact("New", "wxid_new")})});
     m_model.setCurrentAccountIndex(0);
     QCOMPARE(displayNames(m_model.filteredItems()), QStringList {"New"});
+}
+
+void TestAccountContactModel::benchmarkSelection()
+{
+    // Every second contact stays selected in the large account, and none in the other one.
+    const auto big = account("big", manyContacts(kLargeAccount));
+    const IOSItemList contacts = big->contacts();
+    IOSItemList expected;
+    for (qsizetype i = 0; i < contacts.size(); ++i) {
+        if (i % 2 == 0)
+            contacts.at(i)->setSelected(0);
+        else
+            expected << contacts.at(i);
+    }
+    for (const auto &c : m_twin->contacts())
+        c->setSelected(0);
+    m_model.setItems({big, m_twin});
+
+    IOSItemList picked;
+    QBENCHMARK {
+        picked = m_model.selectedItems();
+    }
+    QCOMPARE(picked, IOSItemList {big});
+    QCOMPARE(big->selectedItems(), expected);
 }
 
 void TestAccountContactModel::sortContactsAndAccounts()
@@ -214,6 +305,23 @@
     const IOSItemList sorted = m_model.sortItems({second, first});
     QCOMPARE(sorted, (IOSItemList {first, second}));
     QCOMPARE(displayNames(second->contacts()), (QStringList {"Ben", "Yan", "adam", "Émile", "Zoe"}));
+}
+
+void TestAccountContactModel::benchmarkSort()
+{
+    const IOSItemList unsorted = manyContacts(kLargeAccount);
+    const auto big = account("big", unsorted);
+    QBENCHMARK {
+        // The contacts are sorted inside their account, so without this every pass after the first
+        // would time a list that is in order already.
+        big->setContacts(unsorted);
+        m_model.sortItems({big, m_twin});
+    }
+
+    QStringList deleted, existing;
+    for (int n = 0; n < kLargeAccount; ++n)
+        (n % 10 == 0 ? deleted : existing) << "Name" + paddedNumber(n);
+    QCOMPARE(displayNames(big->contacts()), deleted + existing);
 }
 
 void TestAccountContactModel::exportPage()
@@ -273,6 +381,26 @@
     const QImage written(QFileInfo(pageOf(tmp.path())).absolutePath() + "/media/Ann <i>.png");
     QCOMPARE(written.size(), QSize(4, 3));
     QCOMPARE(written.pixel(1, 1), qRgb(200, 10, 10));
+}
+
+// Times the page alone: no contact has an avatar, so all of them show the one placeholder. The
+// account is smaller than in the other benchmarks because the page is parsed again below.
+void TestAccountContactModel::benchmarkExport()
+{
+    constexpr int count = 200;
+    m_model.setItems({account("big", manyContacts(count))});
+    QTemporaryDir tmp;
+    qint64 result = -1;
+    // Once only: a second export would find the files of the first one in the folder.
+    QBENCHMARK_ONCE {
+        m_model.exportToLocal(tmp.path(), 255, {}, [&](qint64 r) { result = r; });
+    }
+    QCOMPARE(result, 2);
+    const auto page = ExportCheck::Page::parseFile(pageOf(tmp.path()));
+    QVERIFY2(page.isClosed(), qPrintable(page.unbalancedTag()));
+    QCOMPARE(page.elements("table").size(), count);
+    QCOMPARE(page.references(), QStringList(count, QStringLiteral("media/user.png")));
+    QVERIFY(page.missingReferences().isEmpty());
 }
 
 // Four names that could clash or lead elsewhere: two alike, one with parent folders and one
